`DxfOpenBench --abrir FILE` times a single open, so one disturbed run gives a misleading figure, and a cold file cache cannot be told from a slow reader. Let the user give a number of opens after the file name. The program should then open the drawing that many times, one after the other, and print the smallest and the median wall and CPU time, with the entity counts and peak memory as now. A count that is not a whole number from 1 up should be refused with a message and a non-zero exit status. Without a count, the output must stay exactly as it is.

`OpenOnce` reads the CPU clock and the steady clock, calls `DxfDrawing::Open` one time, and prints one wall figure and one CPU figure. Nothing in it repeats the measurement. If another process takes the machine for a moment, or if the file has to come from disk instead of the page cache, the printed time is simply higher and the reader has no way to notice.

Giving a count today does not help either. `main` accepts `--abrir` only when `argc == 3`, so `--abrir desenho.dxf 5` has `argc == 4`, fails the test and goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The user asks for five opens of their own file and gets the registered benchmark instead, with no word about the file they named.

The natural shape is an optional last argument to `--abrir`, since the mode already means "open this file and report". The registered benchmark already repeats, with `Iterations(3)`, so I could let it take a path. However, its results come out in the library's own format, without the Portuguese summary line. The header comment also says that a comparison script runs `--abrir`, and that script probably reads this line, so I keep this mode and extend it.

For several opens I report the minimum and the median. The minimum is the run least disturbed by other work, and the median shows what a typical run costs without being pulled up by one slow open. A mean would let a cold first open distort the result, which is the very thing the repetition should remove. I compute wall and CPU figures separately, so the two minimums may come from different opens. That is acceptable because each answers its own question.

Take three opens whose wall times are 1.90, 1.20 and 1.30 seconds. The present program can only do the first and prints `tempo 1.90 s`. With a count of 3 the new line says `tempo mínimo 1.20 s e mediano 1.30 s`. With a fourth open at 1.40 seconds the number of values is even, so the median is halfway between 1.30 and 1.40, which is 1.35 before rounding to two decimals.

The previous drawing has to be destroyed before the next open starts. If I only assigned the new pointer over the old one, two drawings would be in memory at once during each later open, and the peak from `ru_maxrss` would be far too high for a drawing with a million vertices. The assignment would also put the old drawing's destructor inside the timed stretch. I therefore call `drawing.reset()` before either clock is read, which solves both problems. The last drawing stays alive after the loop, so the counting of entities, vertices and points works on it as before.

The peak memory is still that of the whole process, because `getrusage` reports nothing finer. With several opens it is the highest point across all of them, and the allocator may keep some freed memory, so it can come out a little above the figure for a single open. Anyone who wants the memory of one clean open can leave the count out. I see no reason to print a separate value for each open.

The single-open output needs care because something may parse it. I print the counts first, then the times, then the memory, in three calls. When `opens` is 1 the time part uses the old wording, `tempo %.2f s (CPU %.2f s)`, so the three pieces join into exactly the line printed today. An explicit count of 1 gives that same form, which is sensible because a minimum and a median of one value say nothing more.

The count is parsed with `std::from_chars`, and I require it to consume the whole text. That way `3x`, an empty argument, `abc` and a number too large for an `int` are refused, where `atoi` would turn `3x` into 3 without complaint. `0` and `-2` parse as integers but are not usable counts, so they are refused as well. The helper returns 0 for all of these, which is safe as a marker because 0 is never a valid count. `main` then writes a Portuguese message with the offending text to standard error and returns 2 before opening the drawing.

The function no longer opens only once, so its name has to change. It sits in the anonymous namespace, so no other file can depend on `OpenOnce`, and `OpenAndReport` describes it better. The usage comment at the top must also mention the optional count and what is printed with it. The new code needs `<algorithm>`, `<charconv>`, `<memory>`, `<system_error>` and `<vector>`, all from the standard library.

A check from the command line should pin down four things: `--abrir` with only a file keeps its line format, a count of 1 gives that same format, a count of 3 shows `3 aberturas` with a minimum no greater than the median, and counts such as `0` or `3x` exit with status 2 and print nothing on standard output. The entity, vertex and point counts should also be the same for one open and for three, since they describe the same file. The times themselves vary by machine, so no check should expect particular values.

@@ -7,19 +7,26 @@
 //                                       in a temporary folder first)
 //   DxfOpenBench --gerar FILE           writes the first drawing
 //   DxfOpenBench --gerar-curvas FILE    writes the survey drawing
-//   DxfOpenBench --abrir FILE           opens a drawing once and prints wall and CPU
-//                                       time and peak memory
+//   DxfOpenBench --abrir FILE [N]       opens a drawing once and prints wall and CPU
+//                                       time and peak memory; with N, opens it N times
+//                                       one after the other and prints the smallest
+//                                       and the median of the times
 //
 // bench/dxf_open_compare.sh runs the last three beside ezdxf reading the same files.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/cad/dxf/DxfDrawing.h"
 #include "engine/text/AtomicFile.h"
@@ -55,6 +62,23 @@
 }
 BENCHMARK(BM_OpenLargeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of opens asked for, a whole number from 1 up; 0 for any other text.
+int ParseOpens(const char* text) {
+    int opens = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, opens);
+    return error == std::errc() && rest == end && opens > 0 ? opens : 0;
+}
+
+double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// Halfway between the two middle values when there is an even number of them.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -62,12 +86,19 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-int OpenOnce(const char* path) {
-    const double cpuStart = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    auto drawing = engine::dxf::DxfDrawing::Open(path);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+int OpenAndReport(const char* path, int opens) {
+    std::vector<double> seconds, cpu;  // one value per open
+    std::unique_ptr<engine::dxf::DxfDrawing> drawing;
+    for (int i = 0; i < opens; ++i) {
+        // Freed before the clocks start: its end is not timed, and the peak memory is
+        // that of one drawing at a time.
+        drawing.reset();
+        const double cpuStart = CpuSeconds();
+        auto start = std::chrono::steady_clock::now();
+        drawing = engine::dxf::DxfDrawing::Open(path);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu.push_back(CpuSeconds() - cpuStart);
+    }
     std::size_t vertices = 0, points = 0;
     for (const auto& e : drawing->Entities()) {
         vertices += e.coords.size() / 2;
@@ -75,8 +106,14 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("entidades %zu, vértices %zu, pontos %zu, tempo %.2f s (CPU %.2f s), memória máxima %.0f MB\n",
-                drawing->Entities().size(), vertices, points, seconds, cpu, usage.ru_maxrss / 1024.0);
+    std::printf("entidades %zu, vértices %zu, pontos %zu, ", drawing->Entities().size(), vertices, points);
+    if (opens == 1) {
+        std::printf("tempo %.2f s (CPU %.2f s)", seconds.front(), cpu.front());
+    } else {
+        std::printf("%d aberturas, tempo mínimo %.2f s e mediano %.2f s (CPU mínimo %.2f s e mediano %.2f s)", opens,
+                    Smallest(seconds), Median(seconds), Smallest(cpu), Median(cpu));
+    }
+    std::printf(", memória máxima %.0f MB\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
 
@@ -91,7 +128,14 @@
         engine::WriteFileAtomically(argv[2], SurveyDrawing());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--abrir") == 0) return OpenOnce(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--abrir") == 0) {
+        const int opens = argc == 4 ? ParseOpens(argv[3]) : 1;
+        if (opens == 0) {
+            std::fprintf(stderr, "o número de aberturas deve ser um inteiro a partir de 1: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return OpenAndReport(argv[2], opens);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
